When an update adds several neighbouring records to a list that already has rows, the model announces each new row separately, so views handle one insertion per record. Announce each block of neighbouring new records as one insertion, leaving the resulting rows the same.

When `rowOf(record)` returns a negative value, the present branch calls `beginInsertRows` with `to` as both first and last row, inserts `next[i]`, and calls `endInsertRows`. A group of new records that sit side by side in `next` therefore produces one notification per record. An attached view has to process each of these separately, although together they describe a single contiguous block.

The records of such a block are already adjacent in `next`, and the first one's position `to` is known, so I can extend forward from `i` while `rowOf` finds no row for the next record. The block stops at the first record that is already a row, whether that row stays put or still has to move, because that record needs its own handling. I make room with one `rows_.insert` of `count` empty records and fill them with `std::copy` before `endInsertRows`, so the empty entries are gone by the time the insertion is announced as finished. Inserting the records one at a time inside the same notification would also work, but it would shift the tail of the list repeatedly. Resetting the model would be simpler still, but it would give up the row-level changes that let delegates stay with their records.

Take rows A, B and a new list A, X, Y, Z, B. Today this gives three insertions, at rows 1, 2 and 3. With the change it gives one insertion covering rows 1 to 3, and the rows end up as A, X, Y, Z, B either way. With A, X, B, Y the new records are not neighbours, so there are still two single-row insertions, at rows 1 and 3.

After a block, `i` has to point at its last record, so that the following record finds its predecessor at the end of the block. A block that reaches the end of `next` is bounded by the size check. Code that listens to `rowsInserted` must now read the whole range and not just the first row, which still has to be checked for any direct listeners. A test should pin down the number and range of insertions for both example lists, plus a block followed by a moved record, and compare the final rows each time.

@@ -81,8 +81,9 @@
         kept.insert(rows_[position].get());
 
     // Every other record goes right after its predecessor in the new list (or first), moved
-    // when it is already a row, inserted when it is new. Done in list order, this leaves each
-    // such record next to its predecessor and the kept rows in order, so the rows equal `next`.
+    // when it is already a row, inserted when it is new; neighbouring new records are inserted
+    // as one run. Done in list order, this leaves each such record next to its predecessor and
+    // the kept rows in order, so the rows equal `next`.
     const auto rowOf = [this](const void* record) {
         for (qsizetype i = 0; i < rows_.size(); ++i)
             if (rows_[i].get() == record)
@@ -96,9 +97,15 @@
         const qsizetype to = i == 0 ? 0 : rowOf(next[i - 1].get()) + 1;
         const qsizetype from = rowOf(record);
         if (from < 0) {
-            beginInsertRows(QModelIndex(), int(to), int(to));
-            rows_.insert(to, next[i]);
+            qsizetype end = i + 1;
+            while (end < next.size() && rowOf(next[end].get()) < 0)
+                ++end;
+            const qsizetype count = end - i;
+            beginInsertRows(QModelIndex(), int(to), int(to + count - 1));
+            rows_.insert(to, count, Record());
+            std::copy(next.cbegin() + i, next.cbegin() + end, rows_.begin() + to);
             endInsertRows();
+            i = end - 1; // the last record of the run; the loop goes on after it
         } else if (from != to) {
             beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to));
             rows_.move(from, from < to ? to - 1 : to);
